The benchmark keeps its scratch files, bench-work.mps and bench-work.lua, in step by hand. The names are spelled out again wherever a file is written, run or deleted, and both the benchmark line and the "--profile" run carry their own write and delete statements. Renaming a file, or adding another way to run a piece of work, means finding every spot, and a missed one leaves a stray file or times the wrong script. Please state each name once and tie each file's removal to its creation. File names, measurements and printed output must stay as they are.

The benchmark passes its work to both sides through files in the current folder. runWork writes work.script to bench-work.mps and work.lua to bench-work.lua, calls luaSeconds and interpreterSeconds inside the loop, and deletes both files at the end. profileOnce does the interpreter's half of the same thing: it writes bench-work.mps, prints the time and deletes the file. The two timing functions take no arguments; each has its file's name built into its body.

The result is that one fact lives in many places. The string bench-work.mps appears in both writes, in both deletions and in the YThread constructor call. The string bench-work.lua appears in a write, in a deletion and inside the popen command. The compiler checks none of these against the others. If someone changed the name in runWork but not in interpreterSeconds, the thread would be asked for a file that this run never wrote. If someone forgot a std::remove, a scratch file would stay in the folder.

There is also a hidden dependency. The signature interpreterSeconds() does not say that a file must already exist, although the function is useless without one. Both callers meet that condition by writing the file first, but a third caller would have to read the body to learn about it. I want the signature to state the requirement.

I will add a small class, WorkFile, whose constructor writes a text under a name and whose destructor removes the file. The two names become constants beside it. interpreterSeconds and luaSeconds each take a const WorkFile& and ask it for its name, so they cannot be called without a file object. Copying is deleted, because a copy would remove the same file a second time, and possibly while the first object still needs it.

Constants alone would cure the repeated spelling but leave the paired writes and deletions in both callers. Moving the write and the deletion into the timing functions would remove the pairs too, but runWork calls those functions once per pass of its loop, so each file would be rewritten on every pass. Today each file is written once before the loop and lives until the counters are set. Objects declared at the top of runWork keep that lifetime. For the same reason I leave the stream check out: a failed write is not tested today, and testing it would be a change of behaviour rather than a tidying.

Take the work named "loop". At present runWork writes both files, popen receives "lua5.4 bench-work.lua", and the thread opens bench-work.mps. Afterwards the command is built as "lua5.4 " followed by the file's name, which gives the same string, and the thread receives the same name. The command is put together before popen, and the printed seconds come from the Lua script itself, so the extra string does not enter Lua's figure. On the interpreter's side the clock is still read after thread.start(), so the measured span is the same.

With "--profile textJoin", profileOnce now writes the script, prints the name and the seconds, deletes the file and returns 0. With the new lines the file object is local to the loop body, so the file goes when return 0 leaves that body, after the printf. A name that matches no work takes the continue before any file is made, both now and afterwards. When luaSeconds gives no value, the loop in runWork still breaks after SkipWithError, and both files are removed when the function returns. The one difference in runWork is that bench-work.lua is now deleted before bench-work.mps, since locals are destroyed in reverse order. Nothing depends on that order, because the thread and the Lua process are both finished by then.

This is a benchmark program, so I would check it by running it rather than by adding a test. One ordinary line and one "--profile" run should print output of the same form as before, and neither should leave a bench-work file in the folder. A run where lua5.4 is missing is worth trying as well, since it takes the early way out of the loop and must clean up just the same.

@@ -149,10 +149,31 @@
   return thread.pc() + 1 >= static_cast<int>(thread.code().size());
 }
 
+// The files, in the current folder, through which each side gets its work.
+constexpr const char* scriptFileName = "bench-work.mps";
+constexpr const char* luaFileName = "bench-work.lua";
+
+// One side's work as a file: written when this is made, removed when it goes.
+class WorkFile {
+ public:
+  WorkFile(const char* name, const char* text) : name_(name)
+  {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  ~WorkFile() { std::remove(name_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
 // One run of the script on a fresh thread: its processor time in seconds.
-double interpreterSeconds()
-{
-  YThread thread("bench-work.mps", nullptr);
+double interpreterSeconds(const WorkFile& script)
+{
+  YThread thread(script.name(), nullptr);
   thread.start();
   const double begin = benchtime::processorNanoseconds();
   while (!parkedAtTheEnd(thread))
@@ -161,9 +182,10 @@
 }
 
 // Lua runs as Debian's lua5.4 program.
-std::optional<double> luaSeconds()
-{
-  std::FILE* lua = popen("lua5.4 bench-work.lua", "r");
+std::optional<double> luaSeconds(const WorkFile& script)
+{
+  const std::string command = std::string("lua5.4 ") + script.name();
+  std::FILE* lua = popen(command.c_str(), "r");
   if (!lua) return std::nullopt;
   double seconds = 0.0;
   const int read = std::fscanf(lua, "%lf", &seconds);
@@ -180,19 +202,19 @@
 
 void runWork(benchmark::State& state, const Work& work)
 {
-  std::ofstream("bench-work.mps", std::ios::binary) << work.script;
-  std::ofstream("bench-work.lua", std::ios::binary) << work.lua;
+  const WorkFile scriptFile(scriptFileName, work.script);
+  const WorkFile luaFile(luaFileName, work.lua);
   double total = 0.0;
   double luaTotal = 0.0;
   std::vector<double> ratios;
   for (auto _ : state) {
     // Lua's half of the pair, out of the line's time.
-    const std::optional<double> lua = luaSeconds();
+    const std::optional<double> lua = luaSeconds(luaFile);
     if (!lua) {
       state.SkipWithError("lua5.4 did not run the work");
       break;
     }
-    const double seconds = interpreterSeconds();
+    const double seconds = interpreterSeconds(scriptFile);
     state.SetIterationTime(seconds);
     total += seconds;
     luaTotal += *lua;
@@ -202,8 +224,6 @@
   state.counters["ns_per_statement"] = total * perStatement;
   state.counters["lua_ns_per_statement"] = luaTotal * perStatement;
   if (!ratios.empty()) state.counters["vs_lua"] = median(ratios);
-  std::remove("bench-work.mps");
-  std::remove("bench-work.lua");
 }
 
 // "--profile NAME" runs the interpreter's side of one kind of work once, without Lua, for a
@@ -212,9 +232,8 @@
 {
   for (const Work& work : works) {
     if (std::string(work.name) != name) continue;
-    std::ofstream("bench-work.mps", std::ios::binary) << work.script;
-    std::printf("%s: %.5f s\n", name, interpreterSeconds());
-    std::remove("bench-work.mps");
+    const WorkFile scriptFile(scriptFileName, work.script);
+    std::printf("%s: %.5f s\n", name, interpreterSeconds(scriptFile));
     return 0;
   }
   std::fprintf(stderr, "no work named %s\n", name);
